The config loader tests load each table row into an empty record. That leaves open what happens when the record already holds another package, so a loader that kept an old strategy, mark or user name would go unnoticed. The broken-file test also never looks at the record after the failure. Please cover reloading: every table row, the broken files and the oversized list should also be loaded over a filled record, and nothing old may remain. A record released with config_free should be shown to be empty and loadable again. Existing checks stay as they are.

The table test builds its record with zapret2_config cfg{} and loads one package into it. That value-initialised record is the all-zeros state, so every row starts with null strings, zero numbers and empty lists. The rows therefore say a lot about what a file turns into, but they say nothing about what a load does to values that are already in the record.

That second question is part of the loader's contract. config_load.h promises that a missing file leaves the defaults, and that after a failed load the record holds the defaults. Neither promise is limited to an empty record. config.h adds that config_set_defaults releases what the record holds before it sets the fields, and that a record cleared by config_free may be loaded again. All of this can be checked through the public functions.

The mistakes I want to catch are easy to make. Suppose the loader set the plain numbers to their defaults but did not clear the lists. From an empty record the result would be perfect, because there is nothing to clear. Over a record that already has a strategy, the old entry would simply stay in front of the new ones. A text that is only filled in when its pointer is null would fail in the same way: ws_user would keep the name from the earlier package.

The table's way of checking would not reveal this on every row even if the record were filled first. A row looks for substrings with record.find, so an extra strategy line somewhere in the description does no harm to the match. A reload check has to compare the whole description, and it needs something complete to compare with.

I considered a per-row option that names an earlier package, but then somebody has to remember to set it on the rows where it matters. Loading every row twice is simpler and covers more. The rows already hang on one parameterised fixture, so a second TEST_P on that fixture runs for each of them, including rows that are written later. The first test keeps its body and its checks.

In the second test the expected value comes from the loader itself. The row's file goes into a fresh record and into a filled one, and the two descriptions must be equal. This keeps the table free of a second set of expected texts. The weakness is that a fault common to both loads stays hidden, but the existing test already checks the fresh load against fixed texts, so the two tests complement each other.

The log deserves the same treatment. The summary line counts strategies, so a leftover enabled strategy could show up there as well as in the record. I capture only the load over the filled record and run the row's logged and not_logged fragments against that capture. The fresh load gets its own short-lived capture, so that its lines cannot satisfy a check meant for the other one.

The filling package has to be chosen with care. An option left at its default would prove nothing, because the old and the expected value would be the same. So used_uci sets each of the eleven main options to something other than what defaults_head shows, for example qnum 200 instead of 300 and mark 0x10 instead of 0x40000000. It also puts one entry in each of the four lists. The section names differ from each other, because named sections of one package share a single name space in UCI.

I also want the filling step to check itself. If used_uci ever stopped loading as intended, the reload tests could pass while testing nothing. fill_record therefore compares the full description with used_record and fails fatally on any difference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. It uses a temporary directory of its own, which matters for the row without a file: the directory under test must stay empty.

Take the new row that contains just qnum '500'. Into an empty record it gives enabled=1, qnum=500, mark=0x40000000 and ws_user=daemon. Over the filled record, which starts with enabled=0, qnum=200, mark=0x00000010 and ws_user=nobody, it has to give exactly the same line, with no entries after it. Under the present lines only the first of these two loads takes place. Another row reuses the names used_s and used_h, so an entry that was merged with its namesake would show port 80 or path /used instead of 443 and /new.

For the broken files, the present checks end with the log: no missing-file warning and no success summary. I extend that block so that the record must read as defaults_head after the failure, and then repeat the failing load over a filled record with the same expectation. The comment above broken_case says "never the defaults", which would now read as a contradiction. What it means is that the failure is not silently replaced by the defaults, so I reword it to say that and to mention the record's state.

The oversized list is a good case for a reload too, because the option ends up absent rather than set. If absence were handled by leaving the field alone, old data could survive. The filled record has a strategy with hostlists used_h, and after the load there must be one strategy, without hostlists. I put this second load after the existing log check, so the warning that this check finds still comes from the first load.

Two further tests use one record over a longer life. The first changes the file between loads: the filling package, then a file with a bad line, then a package with a single hostlist, then no file at all. The expected descriptions are used_record, defaults_head, defaults_head plus one hostlist line, and defaults_head again. Removing the file needs std::remove, so I include <cstdio> explicitly. The second test calls config_free, compares the description with that of zapret2_config{}, checks that the list sizes are zero, and fills the record once more. The sizes are checked separately because the description walks the entries and would not show a stale counter.

One assumption remains: comparing the two descriptions for anonymous sections relies on libuci generating the same name for the same file each time. The generated name is derived from the section's position and content, so this should hold. The loader probably calls config_set_defaults before it reads anything, since a missing file yields the defaults even from a zeroed record, and in that case all of these expectations follow from the documented behaviour. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "config_load.h"
 #include "test_support.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -59,6 +60,42 @@
     "ah_file=/opt/zapret2/ipset/zapret_hosts_auto.txt ah_threshold=3 ah_time=60 ah_retrans=3 "
     "ah_debuglog=0\n";
 
+// A package that moves every main option away from its default and puts one entry in every list. A
+// record filled from it therefore shows whatever a later load fails to replace.
+const char* const used_uci =
+    "config zapret2 'config'\n"
+    "\toption enabled '0'\n\toption debug '1'\n\toption qnum '200'\n"
+    "\toption desync_mark '0x10'\n\toption ws_user 'nobody'\n"
+    "\toption autohostlist_enabled '1'\n\toption autohostlist_file '/tmp/used.txt'\n"
+    "\toption autohostlist_fail_threshold '7'\n\toption autohostlist_fail_time '90'\n"
+    "\toption autohostlist_retrans_threshold '2'\n\toption autohostlist_debuglog '1'\n"
+    "config strategy 'used_s'\n\toption port '80'\n\tlist protocol 'tcp'\n"
+    "\toption filter_l7 'tcp'\n\tlist hostlist 'used_h'\n\tlist hostlist_exclude 'used_x'\n"
+    "\toption script 'used.lua'\n"
+    "config hostlist 'used_h'\n\toption path '/used'\n"
+    "config blob 'used_b'\n\toption path '/used_b'\n\toption enabled '1'\n"
+    "config luascript 'used_l'\n\toption path '/used_l'\n\toption enabled '1'\n";
+
+// The whole description of a record loaded from used_uci.
+const char* const used_record =
+    "enabled=0 debug=1 qnum=200 mark=0x00000010 ws_user=nobody ah=1 ah_file=/tmp/used.txt "
+    "ah_threshold=7 ah_time=90 ah_retrans=2 ah_debuglog=1\n"
+    "strategy used_s enabled=1 port=80 protocols=tcp filter_l7=tcp hostlists=used_h "
+    "exclude=used_x script=used.lua\n"
+    "hostlist used_h path=/used\n"
+    "blob used_b path=/used_b enabled=1\n"
+    "luascript used_l path=/used_l enabled=1\n";
+
+// Loads used_uci into cfg from a directory of its own, so the directory of the load under test is
+// left alone, and checks that the record really is filled.
+void fill_record(zapret2_config& cfg) {
+    temp_dir confdir;
+    write_file(confdir / "zapret2", used_uci);
+    log_capture cap;
+    ASSERT_EQ(config_load_from(cfg, confdir.path().c_str()), 0);
+    ASSERT_EQ(describe(cfg), used_record);
+}
+
 // One table row: the UCI text to load, substrings its description must contain, and log fragments
 // that must or must not appear.
 struct load_case {
@@ -195,6 +232,20 @@
      {defaults_head},
      {"[INFO] Loaded 0 strategies"},
      {"WARN"}},
+    {"one main option leaves the others at their defaults",
+     "config zapret2\n\toption qnum '500'\n",
+     {"enabled=1 debug=0 qnum=500 mark=0x40000000 ws_user=daemon ah=0 "
+      "ah_file=/opt/zapret2/ipset/zapret_hosts_auto.txt ah_threshold=3 ah_time=60 ah_retrans=3 "
+      "ah_debuglog=0\n"},
+     {"[INFO] Loaded 0 strategies"},
+     {"WARN"}},
+    // The names are those of used_uci, so a merge with an old entry would show.
+    {"entries named as in the used record",
+     "config strategy 'used_s'\nconfig hostlist 'used_h'\n\toption path '/new'\n",
+     {"strategy used_s enabled=1 port=443 protocols=(none) filter_l7=(none) hostlists=(none) "
+      "exclude=(none) script=(none)\nhostlist used_h path=/new\n"},
+     {"[INFO] Loaded 1 strategies"},
+     {"WARN"}},
     {"anonymous sections keep their generated names",
      "config strategy\nconfig hostlist\n\toption path '/h'\n",
      {"strategy cfg", "hostlist cfg"},
@@ -217,6 +268,7 @@
     const load_case& c = GetParam();
     temp_dir confdir;
     if (c.uci) write_file(confdir / "zapret2", c.uci);
+    // The record starts empty here; OverUsedRecord loads the same rows over a filled one.
     zapret2_config cfg{};
     // Capture begins before the load, so every line the loader logs is collected.
     log_capture cap;
@@ -227,6 +279,30 @@
     std::string log = cap.text();
     for (const std::string& s : c.contains)
         EXPECT_NE(record.find(s), std::string::npos) << s << "\nin:\n" << record;
+    for (const std::string& s : c.logged)
+        EXPECT_NE(log.find(s + "\n"), std::string::npos) << s << "\nin:\n" << log;
+    for (const std::string& s : c.not_logged)
+        EXPECT_EQ(log.find(s), std::string::npos) << s << "\nin:\n" << log;
+}
+
+// The same rows loaded into a record that already holds another package. The whole description must
+// equal that of a fresh load, so a leftover entry or value fails even where no row looks for it.
+TEST_P(zapret2_ctl_config_load, OverUsedRecord) {
+    const load_case& c = GetParam();
+    temp_dir confdir;
+    if (c.uci) write_file(confdir / "zapret2", c.uci);
+    zapret2_config fresh{};
+    {
+        log_capture quiet;
+        ASSERT_EQ(config_load_from(fresh, confdir.path().c_str()), 0);
+    }
+    zapret2_config used{};
+    ASSERT_NO_FATAL_FAILURE(fill_record(used));
+    // Only the load over the filled record is captured.
+    log_capture cap;
+    ASSERT_EQ(config_load_from(used, confdir.path().c_str()), 0);
+    EXPECT_EQ(describe(used), describe(fresh));
+    std::string log = cap.text();
     for (const std::string& s : c.logged)
         EXPECT_NE(log.find(s + "\n"), std::string::npos) << s << "\nin:\n" << log;
     for (const std::string& s : c.not_logged)
@@ -244,7 +320,8 @@
                          });
 
 // A file that is there but cannot be loaded is an error naming the file and
-// libuci's reason (for a syntax error, where it is), never the defaults.
+// libuci's reason (for a syntax error, where it is), never a silent fallback to
+// the defaults. The record itself holds the defaults after the failure.
 struct broken_case {
     const char* name;
     const char* uci; // nullptr: a directory in place of the file
@@ -292,6 +369,12 @@
         // never quietly turns into the defaults.
         EXPECT_EQ(log.find("No zapret2 UCI config found"), std::string::npos) << log;
         EXPECT_EQ(log.find("Loaded"), std::string::npos) << log;
+        EXPECT_EQ(describe(cfg), defaults_head);
+        // The same failure over a filled record leaves nothing of the earlier package.
+        zapret2_config used{};
+        ASSERT_NO_FATAL_FAILURE(fill_record(used));
+        EXPECT_NE(config_load_from(used, confdir.path().c_str()), 0);
+        EXPECT_EQ(describe(used), defaults_head);
     }
 }
 
@@ -313,6 +396,46 @@
     EXPECT_FALSE(cfg.strategies.front()->hostlists);
     EXPECT_NE(cap.text().find("[WARN] UCI list 'hostlist' exceeds maximum size limit\n"),
               std::string::npos);
+    // Over a filled record the refused list is absent too, not the list loaded before.
+    zapret2_config used{};
+    ASSERT_NO_FATAL_FAILURE(fill_record(used));
+    ASSERT_EQ(config_load_from(used, confdir.path().c_str()), 0);
+    ASSERT_EQ(used.strategies.size(), 1u);
+    EXPECT_FALSE(used.strategies.front()->hostlists);
+}
+
+// One record through several loads while the file changes: each load shows the file as it is then.
+TEST(zapret2_ctl_config_reload, RecordFollowsTheFile) {
+    temp_dir confdir;
+    std::string path = confdir / "zapret2";
+    zapret2_config cfg{};
+    log_capture cap;
+    write_file(path, used_uci);
+    ASSERT_EQ(config_load_from(cfg, confdir.path().c_str()), 0);
+    EXPECT_EQ(describe(cfg), used_record);
+    write_file(path, "config zapret2\n\tfoo bar\n");
+    EXPECT_NE(config_load_from(cfg, confdir.path().c_str()), 0);
+    EXPECT_EQ(describe(cfg), defaults_head);
+    write_file(path, "config hostlist 'new_h'\n\toption path '/new'\n");
+    ASSERT_EQ(config_load_from(cfg, confdir.path().c_str()), 0);
+    EXPECT_EQ(describe(cfg), std::string(defaults_head) + "hostlist new_h path=/new\n");
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    ASSERT_EQ(config_load_from(cfg, confdir.path().c_str()), 0);
+    EXPECT_EQ(describe(cfg), defaults_head);
+}
+
+// config_free brings a filled record back to the all-zeros state, from which it loads again.
+TEST(zapret2_ctl_config_reload, FreedRecordIsZeroAndLoadsAgain) {
+    zapret2_config cfg{};
+    ASSERT_NO_FATAL_FAILURE(fill_record(cfg));
+    config_free(cfg);
+    EXPECT_EQ(describe(cfg), describe(zapret2_config{}));
+    // The description walks the entries only, so the counters are checked on their own.
+    EXPECT_EQ(cfg.strategies.size(), 0u);
+    EXPECT_EQ(cfg.hostlists.size(), 0u);
+    EXPECT_EQ(cfg.blobs.size(), 0u);
+    EXPECT_EQ(cfg.luascripts.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(fill_record(cfg));
 }
 
 } // namespace
